The import tests stop a run at every write and sync, or refuse one of its writes, and then check only that each file is all or nothing. They never run the import again afterwards, although that is what a sysop does next. Please have the tests cover it. After each such stop or refusal, the same import must add exactly the files still missing, leave the existing records as they are and end with what a whole import gives. Also cover the ordinary next night, when one new upload has joined files imported earlier.

The kill test and the refused-write test both judge the filebase at the moment a faulted run has ended. In the kill test, a run that exits with 77 goes through `expect_all_or_nothing`, the returned `standing` decides whether `partial` goes up, and the loop moves to the next fault point. In the refused-write test, the same check runs and its return value is dropped. So both tests show that what is left is consistent, but not that it is usable.

Usable here means that the next import can finish the job. A filebase can pass every check at rest and still hinder the following run, for example through a next-serial value that clashes or an index that accepts reads but not the next insertion. The faulted states these loops produce are the best available starting points for finding that, and at present they are thrown away.

The natural check is therefore to run the same import once more on each of those states, without any fault, and compare the outcome with the whole import recorded in `full`. That object already holds the records without their serial and the keywords by file, which is the right basis for comparison. Serials depend on the order in which files are added, so a resumed import may legitimately hand out others.

Comparing the end state alone is not enough, though. A second run that deleted the standing records and added them all again would end with equal records and keywords. I want two further facts: the number of files the second run added, and proof that the records present before it are unchanged, serial included. The first comes from the run's `--report`, the second from the `files()` dump taken before and after.

For the counts I prefer the report objects to the summary in the log. A resumed run may have nothing left to add, and whether the log's summary prints a line for a count of zero still has to be checked. Counting the objects whose `verdict` is `added` or `refused` gives a plain zero in that case. This needs one small helper, `verdict_count`, which skips the closing summary object by its `type`.

Take a whole import of five files and a crash after which two of them stand. Under the present lines `standing` is 2, `partial` goes up by one, and nothing more is asked of that filebase. Under the new lines the import runs again and its report must show 3 files added and 4 refused: the two that stood, plus `a long name.txt` and `OLD.ZIP`, which the fixture's directory always has refused. The filebase must then hold seven records, namely the five imports and the fixture's own two.

The ends of the range matter as well. When the crash comes before anything is durable, `standing` is 0, so the second run must add all five and refuse two. When it comes after the last group is durable, `standing` is 5, so it must add none and refuse seven. Both follow from the same two expressions, `full.records.size() - standing` and `standing + kRefusedUploads`, so no special case is needed.

The second run uses the ordinary switches with no `ZAN_TEST_` variable. `Bbs::run` then starts the real program instead of the test copy, with its own commit grouping. That is closer to what happens after a real interruption than resuming with the artificial group size. The result must not depend on the grouping, so comparing with `full` remains fair.

Two leftovers need thought. A journal has already been dealt with through `journal_recover` by the time the second run starts, so I do not touch it; if one were kept, I would want to see the consequence. The lock file is different: a stopped run may leave `FILEBASE.LCK`, and how the program treats a stale one still has to be checked. It is a separate question from resuming, so the helper removes the lock first. It also removes its own earlier report, so that the counts belong to this run whether a report is overwritten or appended to.

In the refused-write test, the returned `standing` becomes useful twice. It feeds the resumed import, and for exit code 5 it allows a sharper check. The test's comment says that a refused write undoes that file alone, yet the all-or-nothing check accepts any number of missing files. With one fault and one record reported as failed, `standing` must be one less than `full.records.size()`. For five files that means 4, where a result of 3 passes that check today.

The call has to come after the branch that reads the log, because the second run probably writes to the same log and would blur what the first one said. Placing it behind the closing brace of the `else` branch covers both outcomes, exit code 5 and exit code 1, with one call. The existing failure check directly below it still ends the loop at the first bad point, so a defect does not repeat itself for every later one.

The ordinary case deserves its own test, because a fault loop never adds an upload between two runs. There I import once, put `LATER.TXT` into the directory and import again. The report must show one file added and seven refused, the five imported before and the two always refused. The new record must have size 10 for the text `came later`, the date 1997-05-01, the fallback description, its two keywords and the template's bytes 54 to 95. Every earlier record must be equal, serial included, and keep its keywords.

Both the new test and the resumed import ask whether earlier records survived, so that loop goes into one function, `expect_records_kept`. It compares with `EXPECT_TRUE` on equality and prints only the key, since the records hold CP437 bytes that json cannot print; an `EXPECT_EQ` on the json values could fail while formatting its own message. A missing key is reported and skipped, so the remaining records are still compared.

The cost is one more run, one more soundness check and a few more dumps for each fault point, which probably about doubles the time of the two loops. I considered resuming only where `standing` lies strictly between none and all. However, the points that leave every file or no file in place include ones where a half-finished commit has just been completed or dropped, so leaving them out would lose much of the value. The comments above the two tests and at the top should say that the import is now run again.

@@ -1,7 +1,8 @@
 // New uploads imported into the filebase (--import) through the real
 // zanchk: one record with its keywords per new file, the unknown bytes
 // copied from the template record, refusals per file, safe mode, the
-// run's own refusals, and a kill at every write point of an import.
+// run's own refusals, a kill at every write point of an import, and the
+// import run again over what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,14 @@
   for (const json& j : lines)
     if (j["type"] == "record") out[j["name"].get<std::string>()] = j;
   return out;
+}
+
+// The files a report gives that verdict ("added" or "refused").
+size_t verdict_count(const std::vector<json>& lines, const std::string& verdict) {
+  size_t n = 0;
+  for (const json& j : lines)
+    if (j["type"] == "record" && j["verdict"] == verdict) ++n;
+  return n;
 }
 
 // What each imported file must be: its short description and keywords.
@@ -435,6 +444,85 @@
   return standing;
 }
 
+const size_t kRefusedUploads = 2;  // a long name.txt and OLD.ZIP, refused by every import
+const size_t kFixtureRecords = 2;  // SYSOP.ZIP and OLD.ZIP, there before any import
+
+// Every record of before is in after as it was, its serial included.
+void expect_records_kept(const std::map<std::string, json>& before, const std::map<std::string, json>& after) {
+  for (const auto& [key, record] : before) {
+    auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << key << " lost its record";
+      continue;
+    }
+    // (The records hold CP437 bytes, which json cannot print.)
+    EXPECT_TRUE(it->second == record) << key << " changed";
+  }
+}
+
+// The same import run again, without a fault, over what a stopped one left
+// with `standing` of its files recorded: it adds the files still missing and
+// no other, keeps the records there, and ends with what a whole import
+// gives. The journal is settled by then (expect_all_or_nothing); a lock the
+// stopped run left is removed here.
+void expect_rerun_completes(Bbs& bbs, const FullImport& full, size_t standing) {
+  const auto before = bbs.files();
+  const std::string report = bbs.tmp / "rerun.jsonl";
+  unlink(report.c_str());
+  unlink((bbs.main_dir() + "/FILEBASE.LCK").c_str());
+  RunResult r = bbs.run(ImportBbs::import_switches({"/f", "--report", report}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(bbs.check(), "");
+  const std::vector<json> lines = report_lines(report);
+  EXPECT_EQ(verdict_count(lines, "added"), full.records.size() - standing) << r.err;
+  EXPECT_EQ(verdict_count(lines, "refused"), standing + kRefusedUploads) << r.err;
+  const auto after = bbs.files();
+  EXPECT_EQ(after.size(), kFixtureRecords + full.records.size());
+  expect_records_kept(before, after);
+  const FullImport now = full_import(bbs);
+  EXPECT_TRUE(now.records == full.records);
+  EXPECT_TRUE(now.keywords == full.keywords);
+}
+
+// The next night: one upload has joined the files imported before. It alone
+// gets a record; the earlier ones keep theirs, serials and keywords included.
+TEST(E2eImport, RunAgainAddsOnlyTheFileUploadedSince) {
+  ImportBbs ib;
+  Bbs& bbs = ib.bbs;
+  ASSERT_EQ(bbs.run(ImportBbs::import_switches({"/f"})).exit_code, 0);
+  const FullImport first = full_import(bbs);
+  ASSERT_EQ(first.records.size(), expected_added().size());
+  const auto before = bbs.files();
+
+  ib.upload("LATER.TXT", "came later", utc(1997, 5, 1));
+  const std::string report = bbs.tmp / "later.jsonl";
+  RunResult r = bbs.run(ImportBbs::import_switches({"/f", "--report", report}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(bbs.check(), "");
+
+  const std::vector<json> lines = report_lines(report);
+  EXPECT_EQ(verdict_count(lines, "added"), 1u) << r.err;
+  EXPECT_EQ(verdict_count(lines, "refused"), first.records.size() + kRefusedUploads) << r.err;
+
+  auto files = bbs.files();
+  EXPECT_EQ(files.size(), before.size() + 1);
+  expect_records_kept(before, files);
+  for (const auto& [key, words] : first.keywords)
+    EXPECT_EQ(bbs.keywords_of(before.at(key)["serial"].get<long>()), words) << key;
+
+  const json& later = files["1/LATER.TXT"];
+  ASSERT_FALSE(later.is_null());
+  EXPECT_EQ(later["subject"], 3);
+  EXPECT_EQ(later["location"], "C:\\FILES\\UP");
+  EXPECT_EQ(later["size"], 10);
+  EXPECT_EQ(later["upload_date"], "1997-05-01");
+  EXPECT_EQ(later["short_description"], "Uploaded LATER.TXT");
+  EXPECT_EQ(bbs.keywords_of(later["serial"].get<long>()), (std::vector<std::string>{"LATER.TXT", "UPLOADED"}));
+  const std::string bytes = fixed_part(bbs, "LATER.TXT", 3);
+  ASSERT_EQ(bytes.size(), 156u);
+  EXPECT_EQ(bytes.substr(54, 42), ib.template_bytes.substr(54, 42));
+}
+
 // The filebase's four files as they are now; restore() puts them back and
 // removes a journal or lock a stopped run left.
 struct SavedFilebase {
@@ -451,7 +539,8 @@
 };
 
 // A crash or torn write at every write and sync of an import: each file is
-// afterwards without a record, or with its record and all its keywords.
+// afterwards without a record, or with its record and all its keywords, and
+// the same import run again adds the files still missing.
 TEST(E2eImport, KilledAtEveryWritePointEachFileIsAllOrNothing) {
   ImportBbs ib(path_exists("/dev/shm") ? "/dev/shm" : "/tmp");
   Bbs& bbs = ib.bbs;
@@ -476,6 +565,7 @@
       ASSERT_EQ(r.exit_code, 77) << r.err;
       size_t standing = expect_all_or_nothing(bbs, full, what);
       if (standing > 0 && standing < full.records.size()) ++partial;
+      expect_rerun_completes(bbs, full, standing);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -487,7 +577,8 @@
 // A write refused at every point, as by a full disk: a refused write of a
 // file's update undoes that file alone, which the log names NOT ADDED -
 // UPDATE FAILED, and the run goes on (exit code 5); a refused write of a
-// commit ends the run (exit code 1). Either way each file is all or nothing.
+// commit ends the run (exit code 1). Either way each file is all or nothing,
+// and the same import run again adds the files still missing.
 TEST(E2eImport, RefusedWriteUndoesItsFileOnly) {
   ImportBbs ib(path_exists("/dev/shm") ? "/dev/shm" : "/tmp");
   Bbs& bbs = ib.bbs;
@@ -506,9 +597,10 @@
     restore();
     RunResult r = bbs.run(argv, {{"ZAN_TEST_FAULT", std::to_string(k) + ":fail"}, {"ZAN_TEST_GROUP", "2"}});
     if (r.exit_code == 0) break;
-    expect_all_or_nothing(bbs, full, what);
+    const size_t standing = expect_all_or_nothing(bbs, full, what);
     if (r.exit_code == 5) {
       ++undone;
+      EXPECT_EQ(standing, full.records.size() - 1);  // that file alone is missing
       const std::string log = bbs.log();
       size_t at = log.find("NOT ADDED - UPDATE FAILED");
       ASSERT_NE(at, std::string::npos) << log;
@@ -521,6 +613,8 @@
       EXPECT_NE(r.err.find("Aborting..."), std::string::npos) << r.err;
       ++failed_commits;
     }
+    // Last, as the log read above is the refused run's.
+    expect_rerun_completes(bbs, full, standing);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(undone, 3);
